The edit box tells accessibility clients that it is one of the system's EDIT boxes, but it answers only a few of that class's messages. A screen reader that asks for the line's text or length, the place of a character or the character at a point gets the default procedure's empty answer. WM_COPY, WM_PASTE, WM_UNDO or EM_REPLACESEL does nothing, and no accessibility event says that the text or the selection changed. Make the box answer these single-line EDIT queries and commands, and raise those events, so that such programs can use it. Existing answers must stay as they are.

The WM_GETOBJECT case returns systemEditIndex when it is asked for OBJID_QUERYCLASSNAMEIDX. That is a promise: a client that receives this index treats the window as a system EDIT and speaks to it in EDIT messages. The box then handles WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, EM_GETSEL and EM_SETSEL, and everything else falls through to DefWindowProcW. The default procedure knows nothing of the model, so the promise is only partly kept.

Take a box that holds "Home team", which is 9 units. A client can learn the length with WM_GETTEXTLENGTH, but EM_LINELENGTH for character 0 reaches DefWindowProcW and comes back as 0, as if the line were empty. EM_GETLINE copies nothing. EM_POSFROMCHAR also gives 0, which reads as the window's top left corner, so a client that wants to highlight or magnify a character is sent to the wrong place without any sign of failure.

With the new cases, EM_LINELENGTH for character 0 gives 9. With the first four characters selected, an index of -1 gives 5, the unselected rest of the line. EM_GETLINE with a buffer whose first word is 4 receives "Home" and returns 4, with no terminator, because that message never writes one. EM_POSFROMCHAR for index 9 returns -1, since the last character has index 8.

One alternative is to stop claiming the EDIT index and implement a full accessibility provider. That means COM objects and a text pattern, far more machinery than a one-line box needs, and clients that already read the box through EDIT messages would lose what works. The index and five of the messages are already here, so completing the set follows the direction the code has taken.

I split the work into two member functions. queried is const and answers questions about the text, the selection and the geometry; commanded changes the box or the clipboard. Both return std::optional<LRESULT>, where an empty value means that the message is not theirs, and handle tries them before DefWindowProcW. The existing cases move into them with their results unchanged. This keeps handle about painting, focus, keys and the mouse, and the const qualifier guarantees that a question does not alter the box's own state.

WM_GETTEXT and EM_GETLINE both copy the beginning of the text up to some room, so they share copyText. They differ only at the edges. WM_GETTEXT reserves one unit for the terminator and writes it, while EM_GETLINE takes its room from the buffer's first word. That word is overwritten by the copy, so it has to be read first, and passing it as the argument of copyText ensures that.

The geometry needs care because only part of a long text is laid out, and layout.x requires a position which that part holds. A client may ask about any index, so pointOf clamps the position to the range from layout.start() to layout.end(). The layout is meant to reach a box's width beyond the caret on each side, or the text's end, so a character outside it should be outside the box too. The clamped answer then says the useful thing, that the character is not on screen, without laying out the text again for a question.

For a held position the clamp changes nothing, so placeCaret can use pointOf for the caret as well. The caret and EM_POSFROMCHAR then cannot disagree about where a position lies. The message packs its answer into two signed words, and a wide box with a long layout could go past them, so I limit x to the range -32768 to 32767. A wrapped value could otherwise put a far character inside the box.

EM_CHARFROMPOS goes the other way through positionAt, the function the mouse already uses. A point outside the client rectangle gives 65535 in both words. The index has only one word, so in a text longer than 65535 units the answer is the low word of the position; that is a limit of the message itself. EM_GETFIRSTVISIBLELINE means the first visible character in a single-line box, and it has to start from the right edge of the contents when the box reads right to left.

Several answers are constants because the box has one line: EM_GETLINECOUNT gives 1, EM_LINEFROMCHAR gives 0, and EM_LINEINDEX gives 0 for line 0 or the current line and -1 for any other. EM_GETLIMITTEXT deserves a real answer too, because the default 0 could be taken to mean that the box accepts no text. The box has no limit, so I return 0x7FFFFFFE, the largest limit a single-line EDIT takes.

The commands reuse what the keyboard and the menu already call: cut, copy, paste, removeSelection and replace. A change made by another program therefore goes through changed, and the program's onChange handler learns of it as it does of typing. The panel sets such a handler on its edit box, so its follower stays correct. Undo has so far been spelled as changed(model.undo()) in three places. With WM_UNDO and EM_UNDO as further callers, I give it a small undo member and let all of them use it. The two messages return whether there was anything to undo.

EM_REPLACESEL carries a flag that says whether the replacement can be undone. The model keeps one level of undo and offers no way to discard it except setText, which replaces the whole text. I therefore leave every replacement undoable and say so in a comment. Keeping an undo that the sender did not ask for loses nothing, while routing the message through setText would move the caret to the end. A null string is treated as an empty one, because constructing a StringView from a null pointer is undefined.

Answering questions is not enough if nobody knows when to ask. I raise EVENT_OBJECT_VALUECHANGE when the text changed and EVENT_OBJECT_TEXTSELECTIONCHANGED after each edit or caret move. I place them in changed and moveCaret rather than in moved, because moved also runs when the box is merely resized. In changed they come before onChange, so the handler stays last. Keystroke cost matters here, so tell first asks IsWinEventHookInstalled and skips NotifyWinEvent when no hook wants the event.

Tests should send the messages to the window directly. With "Home team", they should pin the lengths 9 and 5, the truncated EM_GETLINE, the -1 at index 9, and a round trip from EM_POSFROMCHAR back through EM_CHARFROMPOS for a visible character. A right-to-left box and a text much longer than the box should check that an index outside the layout is safe to ask about. EM_REPLACESEL followed by WM_UNDO should restore the text and call the change handler twice. WM_GETTEXT and EM_GETSEL should be checked to give exactly what they give today.

@@ -200,8 +200,7 @@
     // screen: neither it nor the input method is told again.
     void placeCaret() {
         if (!focused) return;
-        const POINT origin = lineOrigin();
-        const POINT at{origin.x + layout.x(model.caret()), origin.y};
+        const POINT at = pointOf(model.caret());
         if (caretAt && caretAt->x == at.x && caretAt->y == at.y) return;
         caretAt = at;
         SetCaretPos(at.x, at.y);
@@ -227,6 +226,8 @@
         const std::optional<int> kept = keep || !change ? shownAt(at) : std::nullopt;
         layOut(change.has_value());
         moved(at, kept);
+        if (change) tell(EVENT_OBJECT_VALUECHANGE);
+        tell(EVENT_OBJECT_TEXTSELECTIONCHANGED);
         if (change && onChange) runGuarded([&] { onChange(*change); });
     }
 
@@ -236,6 +237,14 @@
         model.moveCaret(to, select);
         layOut(false);
         moved(from, kept);
+        tell(EVENT_OBJECT_TEXTSELECTIONCHANGED);
+    }
+
+    // Raises an accessibility event of the box, as the system's own box does for whoever
+    // follows it. Asked first whether anyone may listen: mostly nobody does, and a keystroke
+    // should not pay for it.
+    void tell(DWORD event) const {
+        if (IsWinEventHookInstalled(event)) NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
     }
 
     // The whole text put in by the program, or by another one through the window.
@@ -254,6 +263,7 @@
         removeSelection();
     }
     void paste() { replace(clipboardText(window)); }
+    void undo() { changed(model.undo()); }
     void selectAll() {
         model.setAnchor(0);
         moveCaret(model.size(), true);
@@ -288,7 +298,7 @@
         DestroyMenu(menu);
         switch (chosen) {
         case undoItem:
-            changed(model.undo());
+            undo();
             break;
         case cutItem:
             cut();
@@ -330,6 +340,24 @@
     }
 
     Position positionAt(int x) const { return layout.positionAt(x - lineOrigin().x); }
+
+    // Where the caret before `position` lies in the window. A position outside the part laid
+    // out is off the box wherever it is, and is told as the nearest one held.
+    POINT pointOf(Position position) const {
+        const POINT origin = lineOrigin();
+        return {origin.x + layout.x(std::clamp(position, layout.start(), layout.end())), origin.y};
+    }
+
+    // Where what the box shows of the text begins, on the side it is read from.
+    Position firstShown() const { return positionAt(int(style.rightToLeft ? contents.right : contents.left)); }
+
+    // Copies the text's beginning, as much as there is `room` for, without a terminator;
+    // gives back how many units that was.
+    std::size_t copyText(char16_t* into, std::size_t room) const {
+        const std::size_t size = std::min(model.text().size(), room);
+        std::copy_n(model.text().data(), size, into);
+        return size;
+    }
 
     // The whole box drawn into `target`, through the canvas.
     void draw(HDC target, const RECT& area) {
@@ -412,7 +440,7 @@
             return true;
         case 'Z':
         case 'Y':
-            changed(model.undo());  // one level: undoing twice redoes
+            undo();  // one level: undoing twice redoes
             return true;
         }
         return false;
@@ -458,6 +486,120 @@
         if (to != model.caret()) moveCaret(to, true);
     }
 
+    // Other programs, screen readers among them, read the box as they do the system's box,
+    // which it tells them it is one of: a box of a single line, line 0. Nothing where the
+    // message is no such question.
+    std::optional<LRESULT> queried(UINT message, WPARAM wParam, LPARAM lParam) const {
+        switch (message) {
+        case WM_GETOBJECT:
+            if (LONG(lParam) == OBJID_QUERYCLASSNAMEIDX) return systemEditIndex;
+            break;
+        case WM_GETTEXTLENGTH:
+            return LRESULT(model.size());
+        case WM_GETTEXT: {
+            if (wParam == 0) return 0;
+            auto* into = reinterpret_cast<char16_t*>(lParam);
+            const std::size_t size = copyText(into, std::size_t(wParam) - 1);
+            into[size] = u'\0';
+            return LRESULT(size);
+        }
+        case EM_GETLINE: {
+            // The buffer's first word says how many units it has room for.
+            auto* into = reinterpret_cast<char16_t*>(lParam);
+            return LRESULT(copyText(into, std::size_t(into[0])));
+        }
+        case EM_GETLINECOUNT:
+            return 1;
+        case EM_LINEFROMCHAR:
+            return 0;
+        case EM_LINEINDEX:
+            // -1 asks for the caret's line.
+            return wParam == 0 || int(wParam) == -1 ? 0 : -1;
+        case EM_LINELENGTH: {
+            // -1 asks how much of the line is not selected.
+            if (int(wParam) == -1) {
+                const auto [start, end] = model.selection();
+                return LRESULT(model.size() - (end - start));
+            }
+            return wParam > WPARAM(model.size()) ? LRESULT(0) : LRESULT(model.size());
+        }
+        case EM_GETLIMITTEXT:
+            return 0x7FFFFFFE;  // the most the system's box of one line can be set to: ours has no limit
+        case EM_GETSEL: {
+            const auto [start, end] = model.selection();
+            if (wParam) *reinterpret_cast<DWORD*>(wParam) = DWORD(start);
+            if (lParam) *reinterpret_cast<DWORD*>(lParam) = DWORD(end);
+            return MAKELRESULT(std::min(start, Position(0xFFFF)), std::min(end, Position(0xFFFF)));
+        }
+        case EM_CANUNDO:
+            return model.canUndo() ? TRUE : FALSE;
+        case EM_GETRECT:
+            *reinterpret_cast<RECT*>(lParam) = contents;
+            return 0;
+        case EM_GETFIRSTVISIBLELINE:
+            // In a box of one line, the first character shown.
+            return LRESULT(firstShown());
+        case EM_POSFROMCHAR: {
+            if (wParam >= WPARAM(model.size())) return -1;
+            const POINT at = pointOf(Position(wParam));
+            // Told in signed words, which the far ends of a wide box's line can pass.
+            const int x = std::clamp(int(at.x), -0x8000, 0x7FFF);
+            return MAKELRESULT(WORD(x), WORD(at.y));
+        }
+        case EM_CHARFROMPOS: {
+            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (!PtInRect(&client, point)) return MAKELRESULT(0xFFFF, 0xFFFF);
+            // The message has one word for the position: the low one, in a longer text.
+            return MAKELRESULT(WORD(positionAt(int(point.x))), 0);
+        }
+        }
+        return std::nullopt;
+    }
+
+    // What other programs have the box do, as they have the system's box do it. Nothing where
+    // the message is no such command.
+    std::optional<LRESULT> commanded(UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+        case WM_SETTEXT:
+            setText(reinterpret_cast<const char16_t*>(lParam));
+            return TRUE;
+        case EM_SETSEL: {
+            // A start of -1 takes the selection away; an end of -1 is the text's end.
+            const Position size = model.size();
+            const auto at = [size](WPARAM p) { return p == WPARAM(-1) ? size : std::min(Position(p), size); };
+            const Position end = at(WPARAM(lParam));
+            model.setAnchor(int(wParam) == -1 ? end : at(wParam));
+            moveCaret(end, true);
+            return 0;
+        }
+        case EM_REPLACESEL: {
+            // It can be undone even where the sender does not ask for that.
+            const auto* units = reinterpret_cast<const char16_t*>(lParam);
+            replace(units ? StringView(units) : StringView());
+            return 0;
+        }
+        case WM_CUT:
+            cut();
+            return 0;
+        case WM_COPY:
+            copy();
+            return 0;
+        case WM_PASTE:
+            paste();
+            return 0;
+        case WM_CLEAR:
+            removeSelection();
+            return 0;
+        case WM_UNDO:
+        case EM_UNDO: {
+            const bool undoable = model.canUndo();
+            undo();
+            return undoable ? TRUE : FALSE;
+        }
+        }
+        return std::nullopt;
+    }
+
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_PAINT:
@@ -537,40 +679,9 @@
         case WM_CONTEXTMENU:
             contextMenu(lParam);
             return 0;
-        // Other programs, screen readers among them, read and set the box as they do the
-        // system's box, which it tells them it is one of.
-        case WM_GETOBJECT:
-            if (LONG(lParam) == OBJID_QUERYCLASSNAMEIDX) return systemEditIndex;
-            break;
-        case WM_SETTEXT:
-            setText(reinterpret_cast<const char16_t*>(lParam));
-            return TRUE;
-        case EM_GETSEL: {
-            const auto [start, end] = model.selection();
-            if (wParam) *reinterpret_cast<DWORD*>(wParam) = DWORD(start);
-            if (lParam) *reinterpret_cast<DWORD*>(lParam) = DWORD(end);
-            return MAKELRESULT(std::min(start, Position(0xFFFF)), std::min(end, Position(0xFFFF)));
-        }
-        case EM_SETSEL: {
-            // A start of -1 takes the selection away; an end of -1 is the text's end.
-            const Position size = model.size();
-            const auto at = [size](WPARAM p) { return p == WPARAM(-1) ? size : std::min(Position(p), size); };
-            const Position end = at(WPARAM(lParam));
-            model.setAnchor(int(wParam) == -1 ? end : at(wParam));
-            moveCaret(end, true);
-            return 0;
-        }
-        case WM_GETTEXTLENGTH:
-            return LRESULT(model.size());
-        case WM_GETTEXT: {
-            if (wParam == 0) return 0;
-            const std::size_t size = std::min(std::size_t(model.size()), std::size_t(wParam) - 1);
-            auto* into = reinterpret_cast<char16_t*>(lParam);
-            std::copy_n(model.text().data(), size, into);
-            into[size] = u'\0';
-            return LRESULT(size);
-        }
-        }
+        }
+        if (const std::optional<LRESULT> answer = queried(message, wParam, lParam)) return *answer;
+        if (const std::optional<LRESULT> done = commanded(message, wParam, lParam)) return *done;
         return DefWindowProcW(window, message, wParam, lParam);
     }
 };
@@ -624,7 +735,7 @@
     edit.removeTo(edit.stepped(true, false));
 }
 
-void Edit::undo() { state(*this).changed(state(*this).model.undo()); }
+void Edit::undo() { state(*this).undo(); }
 bool Edit::isUndoAvailable() const { return state(*this).model.canUndo(); }
 
 }  // namespace toolkit
